When a check in the refused-layouts install test fails, the output often does not say which layout text was missing, which case was running or which place and message were expected. Failures should state these, so that a maintainer can diagnose them without a debugger.

The two asserts on `mainLine` and `keysLine` compare the result of `find` with `std::string::npos`. When one fails, gtest prints the expression and the same large number twice. That does not show which text is absent from the layout, nor that column spacing counts. The assert on `at` inside the loop has the same problem. The loop's `SCOPED_TRACE(c.to)` gives only the replacement, so a case that deletes a line has a blank trace. Further down, the exit code check prints no stderr, and the checks on `where` and `c.message` print stderr without the value they were looking for.

I want each of these failures to carry its own context. The trace is the right place for the identity of the case, because gtest attaches it to every failure in that iteration, so it should name both `c.from` and `c.to`. The expected place and message belong on their own checks, since they matter only there. A separate label for each case would also work, but it would repeat what `from` and `to` already say and could drift away from them.

Take a case where `c.from` is `keys     data:registry/install.reg` and `c.to` is empty. Today its trace is blank. With the new trace it reads `layout with 'keys     data:registry/install.reg' replaced by ''`. If that text has been realigned in the layout, the assert before the loop prints the exact text that must be there, after the two equal numbers.

The conditions themselves stay as strict as they are. The search for `c.message` still starts at `named`, so a missing place still fails both checks, and the second message therefore has to say that the text is expected after the place. A replacement that contains a newline makes the trace span two lines, which is still readable. No new test is needed, because the added text appears only when a check fails; breaking an expected value by hand is enough to see the output.

@@ -61,8 +61,10 @@
         "program  build:sonvane/main/main.exe                  main.exe       \\Program "
         "Files\\Sonvane";
     const std::string keysLine = "keys     data:registry/install.reg";
-    ASSERT_NE(layout_.find(mainLine), std::string::npos);
-    ASSERT_NE(layout_.find(keysLine), std::string::npos);
+    ASSERT_NE(layout_.find(mainLine), std::string::npos)
+        << "layout.txt must hold this text exactly, spacing included: " << mainLine;
+    ASSERT_NE(layout_.find(keysLine), std::string::npos)
+        << "layout.txt must hold this text exactly, spacing included: " << keysLine;
     // from may be just a fragment of a line, and its first occurrence is replaced in a fresh copy
     // of the layout. named is false where the complaint concerns the layout as a whole, such as an
     // entry that is absent, so no line number is expected.
@@ -95,23 +97,25 @@
     };
     const std::string layoutFile = (data_ / "install/layout.txt").string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("layout with '" + c.from + "' replaced by '" + c.to + "'");
         std::string text = layout_;
         const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the layout lacks the text to replace";
         text.replace(at, c.from.size(), c.to);
         // A second keys entry is the line after the first.
         const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1 +
                          (c.to.find('\n') != std::string::npos ? 1 : 0);
         const Result result = InstallWithLayout(text);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         // The expected place reads PATH:LINE: for a named line and PATH: otherwise.
         const std::string where = layoutFile + (c.named ? ":" + std::to_string(line) : "") + ": ";
         const size_t named = result.err.find(where);
-        EXPECT_NE(named, std::string::npos) << result.err;
+        EXPECT_NE(named, std::string::npos)
+            << "expected the place \"" << where << "\" in: " << result.err;
         // The search starts at the place found above, so the message has to follow it. If the
         // place was not found, this fails as well.
-        EXPECT_NE(result.err.find(c.message, named), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.message, named), std::string::npos)
+            << "expected \"" << c.message << "\" after the place in: " << result.err;
         // The empty name gives the install folder itself. The cases share one device, so a folder
         // written by one case would make the later ones fail too.
         EXPECT_FALSE(fs::exists(Installed(""))) << "the device was written to";
